The tests for the two figures on row 25 mostly use comfortable middle values. The memory count is not checked where the free room is exactly the reserve, where the records just fill it or exceed it by one, or on either side of the 999,999 cap. An incomplete recipe record is tried only with 100 extra bytes. The disk figure skips most digit lengths, and the line on the menu is checked only loosely. Please cover these limits, because that is where a wrong rounding, a lost digit or a shifted column would show first. Program behaviour stays as it is.

The memory test has four cases: an empty directory with room for 1000 entries, one mix of records that uses 10 slots, no memory at all, and 2 to the power of 40 bytes. They prove the general formula, the negative display and the existence of a cap. They do not prove where the figure reaches zero, what one slot too many does, or where the cap begins. An off-by-one at any of those points would pass today.

The recipe file has a similar weakness. Whenever a case has recipes, the test writes 514 bytes per recipe plus a fixed 100. With one recipe that is 614 bytes, which is about 1.19 records, so a count that rounds to the nearest record still gives 1 and passes. A tail of 513 bytes is the sharp value. Two recipes and 513 bytes make 1541 bytes, where whole records give 2 and the menu shows 998, while rounding would give 3 and 997. A file of 513 bytes alone must leave the count at 1,000, and the present lines cannot express that, because they write no recipe file when `recipes` is 0. I therefore make the tail a field of `Case`, with 0 as its default. The existing mixed case sets it to 100, so it keeps its exact file. The other old cases still write no recipe file.

For the memory values I use only exact multiples of 64 above the reserve of 20000. The existing case with no memory expects -313 for -312.5, which fits both rounding down and rounding half away from zero. A value such as 20000 + 32 would force me to guess which rule applies, so I leave it out. With exact multiples, 20000 must show 0 and 20064 must show 1. The mix with 10 slots must show 0 when there is room for 10 entries and -1 when there is room for 9. Negative figures are already displayed, so -1 is consistent with the -313 case. At the upper end, room for 999,999 entries and room for 1,000,000 must both show 999,999: the first because it is the true figure, the second because of the cap.

The failure message of that check prints only `c.ingredients`, which is 0 in three of the four present cases. With more rows sharing that value it would say almost nothing, so it should print the memory, the number of recipes and the tail instead.

The disk line on the menu depends on the machine, so its test cannot name an amount. It can still demand more than some digits and no % sign. The test already collects the digits, so I can turn them back into a number and require that `diskSpaceLine` gives exactly the line that was on the screen. That checks the commas and the padding without asking the system for free space a second time, which could return a different amount. The conversion needs at least one digit, so the check for an empty string becomes an assertion, and I place it after the help label check so that a failure does not hide that one.

For `diskSpaceLine` itself, the present table goes from 0 straight to 999,999,999 and then to 85,103,558,656. I add 999 and 1000 for the first comma, and 1,000,000,000 as the first figure with 13 characters, which no longer fits in 11 columns and leaves 9 blanks after it.

Beyond those I prefer a sweep to more literal strings. It takes the largest number of each length from 1 to 18 digits and the number after it, and checks that the line is 35 columns wide, that the label is intact and that the digits equal `std::to_string` of the amount. It ignores commas on purpose. The existing comment explains that a figure too wide with commas is shown without them, but no present case pins the exact length at which they disappear. The declared behaviour is that no digit is ever lost, and this is what the sweep should hold. Its largest value is 10 to the power of 18, which fits in `int64_t`, so nothing overflows.

@@ -281,13 +281,22 @@
 }
 
 TEST(Program, MemoryLineCountsEveryRecordSlot) {
-    struct Case { int ingredients, deleted, recipes, menuItems; int64_t memory; const char* shown; };
+    // recipeTail: bytes of an incomplete record at the end of the recipe file.
+    struct Case { int ingredients, deleted, recipes, menuItems; int64_t memory; const char* shown; int recipeTail = 0; };
     // The second case takes 3 + 2 + 1 + 4 = 10 slots off the 1000 that fit, which leaves 990.
     // Deleted ingredients count because their slots still take up room.
     const Case cases[] = {
         {0, 0, 0, 0, 20000 + 64 * 1000, "   1,000"},
-        {3, 2, 1, 4, 20000 + 64 * 1000, "     990"},
+        {3, 2, 1, 4, 20000 + 64 * 1000, "     990", 100},
+        {0, 0, 0, 0, 20000 + 64 * 1000, "   1,000", 513}, // one byte short of a first recipe
+        {0, 0, 2, 0, 20000 + 64 * 1000, "     998", 513}, // and of a third one
         {0, 0, 0, 0, 0, "    -313"},                      // the reserve alone: (0 - 20000) / 64
+        {0, 0, 0, 0, 20000, "       0"},                  // nothing beyond the reserve
+        {0, 0, 0, 0, 20000 + 64, "       1"},
+        {3, 2, 1, 4, 20000 + 64 * 10, "       0"},        // the records just fit
+        {3, 2, 1, 4, 20000 + 64 * 9, "      -1"},         // one slot too many
+        {0, 0, 0, 0, 20000 + 64 * 999999, " 999,999"},    // the largest figure, not yet capped
+        {0, 0, 0, 0, 20000 + 64 * 1000000, " 999,999"},   // the first one capped
         {0, 0, 0, 0, int64_t(1) << 40,  " 999,999"},     // capped
     };
     for (const auto& c : cases) {
@@ -295,12 +304,12 @@
         std::string ingred;
         for (int i = 1; i <= c.ingredients + c.deleted; ++i) ingred += record(i <= c.ingredients ? i : 0);
         if (!ingred.empty()) p.dir.write("INGRED.DAT", ingred);
-        // The 100 extra bytes are less than a record of 514 bytes and must not be counted as
-        // another recipe.
-        if (c.recipes) p.dir.write("RECIPE.DAT", std::string(514 * c.recipes + 100, 'r'));
+        // The tail is less than a record of 514 bytes and must not be counted as another recipe.
+        if (c.recipes || c.recipeTail)
+            p.dir.write("RECIPE.DAT", std::string(514 * c.recipes + c.recipeTail, 'r'));
         if (c.menuItems) p.dir.write("MENU.DAT", std::string(581 * c.menuItems, 'm'));
         p.run(toMenu);
-        EXPECT_EQ(p.h.text(25, 54, 8), c.shown) << c.ingredients;
+        EXPECT_EQ(p.h.text(25, 54, 8), c.shown) << c.memory << " " << c.recipes << "+" << c.recipeTail;
         EXPECT_EQ(p.h.text(25, 62, 19), " additional items. ");
     }
 }
@@ -312,13 +321,15 @@
     ASSERT_EQ(line.substr(0, 13), " Disk space: ");
     std::string digits;
     // The amount of free space depends on the machine, so only the form of the line is checked:
-    // some digits, no % sign, and the help label after it intact.
+    // some digits, no % sign, the help label after it intact, and the commas and blanks that
+    // belong to the amount shown.
     for (char ch : line.substr(13)) {
         EXPECT_NE(ch, '%');
         if (ch >= '0' && ch <= '9') digits += ch;
     }
-    EXPECT_FALSE(digits.empty());
     EXPECT_EQ(p.h.text(25, 36, 9), " F1=Help ");
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(line, diskSpaceLine(std::stoll(digits)));
 }
 
 TEST(Program, RecipeAndMenuItemNeedAnActiveIngredient) {
@@ -372,10 +383,28 @@
     // after the label, so it is shown without them.
     const Case cases[] = {
         {0, " Disk space:           0           "},
+        {999, " Disk space:         999           "},
+        {1000, " Disk space:       1,000           "},
         {999999999, " Disk space: 999,999,999           "},
+        {1000000000, " Disk space: 1,000,000,000         "},
         {85103558656, " Disk space: 85,103,558,656        "},
         {1234567890123456, " Disk space: 1,234,567,890,123,456 "},
         {INT64_MAX, " Disk space: 9223372036854775807   "},
     };
     for (const auto& c : cases) EXPECT_EQ(diskSpaceLine(c.bytes), c.shown) << c.bytes;
-}
+
+    // The largest number of each length and the one after it: with or without commas, no digit
+    // may be lost and the line must keep its width.
+    for (int length = 1; length <= 18; ++length) {
+        int64_t nines = std::stoll(std::string(length, '9'));
+        for (int64_t bytes : {nines, nines + 1}) {
+            std::string line = diskSpaceLine(bytes);
+            EXPECT_EQ(line.size(), 35u) << bytes;
+            EXPECT_EQ(line.substr(0, 13), " Disk space: ") << bytes;
+            std::string digits;
+            for (char ch : line.substr(13))
+                if (ch != ' ' && ch != ',') digits += ch;
+            EXPECT_EQ(digits, std::to_string(bytes));
+        }
+    }
+}
